Nested break levels can stop agreeing with each other. After sqlBreakUndoLast, the next level still counts its groups in groups of the removed level, so its breakRowsRead and group ends no longer match the query's rows. The query's breakLevel can also exceed the number of levels left. When groups have been emptied and a row is then read or inserted, the innermost level can get a group that the outer levels never count. Reports then show wrong group numbers. Levels should stay consistent in these cases, and the groups that remain should keep their numbers.

The rule behind these levels is that a level's rows are the groups of the level below it, and only the innermost level counts the query's own rows. The entries in ends are therefore running counts in the unit of the level below, and breakRowsRead is the total in that same unit. The rule has to hold whenever a group starts and whenever a level disappears from the chain, and I find three places where it does not.

The clearest one is sqlBreakUndoLast. It deletes the aggregates of the innermost level, unlinks the level, frees it and decrements breakLevels. The level that becomes innermost is left untouched, yet the meaning of its numbers has changed: its ends were counted in groups of the level that is now gone, and from here on they are compared with row numbers of the query.

Take five rows where the inner level has ends {2, 3, 5} and the outer level has ends {2, 3}. The outer level's first group holds the first two inner groups, which are rows 1 to 3, and its second group holds rows 4 and 5. After the undo, the present code leaves the outer level with {2, 3} and breakRowsRead 3. Row 3 now appears to belong to group 2, although it belongs to group 1. Because breakRowsRead says 3, rows 4 and 5 look as if they had not been counted, so reading them in order would probably count them a second time.

The correct numbers can be computed before the inner level is freed. Each outer end is the number of an inner group, and the end of that inner group is already a count of the query's rows. Replacing each outer end with the inner end it refers to turns {2, 3} into {3, 5}, and breakRowsRead becomes 5. skipLevelBelow does exactly this in place, so it allocates nothing.

The obvious alternative is to call emptyGroups, as sqlBreakResetChildcounts does. That would also be consistent, but it discards groups that are still valid, and the result would have to be read again to rebuild them. Undoing the inner level does not move any outer boundary, so the outer groups keep their numbers, and the saved aggregate values of those groups still describe the same rows. Converting the unit is cheap and loses nothing.

The conversion must happen after deleteLevelAggregates and before freeLevel, because it reads the inner level's ends. It must also run only when a real level remains. sqlOpen lets a caller supply a chain that becomes breakNext, so a non-null breakNext alone does not prove that another break level exists. I therefore decrement breakLevels first and then ask hasLevels, which checks the count as well as the pointer.

The query's breakLevel needs attention in the same function. It is documented as the number of outer levels that did not break on the last move. With two levels and no break it is 2, and after the undo only one level is left while the field still says 2. Taking the minimum of breakLevel and breakLevels gives 1. If only the inner level broke, the value was already 1 and stays 1, which is right because the remaining level did not break.

The second place is countNewRow. It starts a group when the level's number is above reached, or when the level has no groups yet. It stops, however, as soon as a level's number is below reached, without asking whether the level just handled started a group. Once the groups have been emptied in the middle of reading, an inner level can start a group on a row where no break column changed, and the outer level is never told about it.

With two emptied levels and a row that breaks nothing, reached is 2. The present loop gives level 2 the ends {1} and then stops at level 1, which stays empty. If the next row breaks level 2 only, reached is 1, level 2 becomes {1, 2}, and level 1 starts its first group with ends {1}. Level 1 now claims one inner group where there are two, and nothing later makes up the difference. Under the new loop, level 1 becomes {1} on the first of these rows and {2} on the second.

The new loop uses the real condition directly: a level that starts a group is one more row for the level around it, and the first level that stays in its group counts that row and ends the walk. In ordinary reading, where each level already has a group, this visits the same levels as before. Levels above reached start a group, the level equal to reached counts the row, and the loop stops there. When reached is 0, each level starts a group and the walk runs to the end of the chain.

countInsertedRow has the same gap in another form. It continues outward only when the query's rowLimit is 0. If the groups were emptied while the result still has rows, or before the end has been seen, the innermost level gets a group for the inserted row and the loop breaks. The decision belongs to the level, not to the query: if the level had to start a group, the level around it has one more row. For a result that really is empty, each level is empty too, so each one still gets one group with one row, exactly as now.

Both functions now share startGroup and addRowToGroup, so the bookkeeping of loggedRows, rowLimit, curRow and nextFetchRow exists once. On an emptied level startGroup yields the 1, 1, 1 and 2 that the insert path sets by hand today. It appends to saved before ends, so that a failed allocation cannot leave a group without rows in ends; skipLevelBelow relies on that when it indexes with end - 1.

Because the walks can now go past an emptied level where they used to stop, they could reach records that a caller chained in through sqlOpen. Such records probably have no LevelGroups, so both loops end at a record whose groups are null. This is part of carrying the count outward safely and does not change what a real level does.

A test should build two levels over the five rows above, read them all, undo the inner level, and check ends through behaviour: breakRowsRead 5, rowLimit 2, row 3 in group 1 and row 4 in group 2, with breakLevel no greater than 1. A second test should empty the groups midway, read one row without a break and one that breaks only the inner level, and expect the outer breakRowsRead to equal the inner rowLimit after each. A third should insert a row after the groups of a non-empty result have been emptied, and expect one group with one row in both levels.

@@ -2,6 +2,8 @@
 // the level below (the query's rows for the innermost level); reading in order starts new
 // groups where break columns change, and every move makes the group holding the current row
 // current in each level, saving and restoring the level aggregates' group values on the way.
+// The rows of an outer level are the groups of the level below it, so a group that starts or
+// goes is carried outward, and a level that goes hands its counts to the level around it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -67,6 +69,24 @@
   level->nextFetchRow = 1;
   level->breakRowsRead = 0;
   level->loggedRows = 0;
+}
+
+// Starts a group, as yet without rows, after the level's last one and makes it current.
+void startGroup(sql_qry* level) {
+  LevelGroups* g = groupsOf(level);
+  g->saved.emplace_back();
+  g->ends.push_back(g->ends.empty() ? 0 : g->ends.back());
+  level->loggedRows += 1;
+  level->rowLimit += 1;
+  level->curRow = static_cast<uint32_t>(g->ends.size());
+  level->nextFetchRow = level->loggedRows + 1;
+}
+
+// The level's current group holds one row of the level below more.
+void addRowToGroup(sql_qry* level) {
+  LevelGroups* g = groupsOf(level);
+  for (size_t i = level->curRow - 1; i < g->ends.size(); ++i) g->ends[i] += 1;
+  level->breakRowsRead += 1;
 }
 
 // The group (1-based) holding row `row` of the level below; 0 for row 0.
@@ -128,23 +148,16 @@
   return 0;
 }
 
-// A new row of the level below: levels above `reached` start a group, and those and the
-// level around them count one more row of the level below.
+// A new row of the query: levels above `reached` start a group, and so does a level without
+// one. A group that starts is one more row for the level around it; the first level that
+// stays in its group counts that row and ends the walk.
 void countNewRow(sql_qry* q, uint16_t reached) {
-  for (sql_qry* level = q->breakNext; level != nullptr; level = level->breakNext) {
-    if (level->breakLevel < reached) break;
-    LevelGroups* g = groupsOf(level);
-    if (level->breakLevel > reached || g->ends.empty()) {
-      g->ends.push_back(g->ends.empty() ? 0 : g->ends.back());
-      g->saved.emplace_back();
-      level->loggedRows += 1;
-      level->rowLimit += 1;
-      level->curRow = static_cast<uint32_t>(g->ends.size());
-      level->nextFetchRow = level->loggedRows + 1;
-    }
-    g->ends[level->curRow - 1] += 1;
-    for (size_t i = level->curRow; i < g->ends.size(); ++i) g->ends[i] += 1;
-    level->breakRowsRead += 1;
+  for (sql_qry* level = q->breakNext; level != nullptr && groupsOf(level) != nullptr;
+       level = level->breakNext) {
+    const bool starts = level->breakLevel > reached || groupsOf(level)->ends.empty();
+    if (starts) startGroup(level);
+    addRowToGroup(level);
+    if (!starts) break;
   }
 }
 
@@ -168,6 +181,16 @@
   return true;
 }
 
+// `below`, the level whose groups `level` counts, is about to go: counts the groups of `level`
+// in the rows that `below` counts instead. They keep their numbers and saved values.
+void skipLevelBelow(sql_qry* level, sql_qry* below) {
+  LevelGroups* g = groupsOf(level);
+  const LevelGroups* inner = groupsOf(below);
+  // Every group holds at least one row, so each end is the number of a group of `below`.
+  for (uint32_t& end : g->ends) end = inner->ends[end - 1];
+  level->breakRowsRead = g->ends.empty() ? 0 : g->ends.back();
+}
+
 }  // namespace
 
 void positionLevels(sql_qry* q) {
@@ -237,19 +260,18 @@
 }
 
 void countInsertedRow(sql_qry* q) {
-  const bool wasEmpty = q->rowLimit == 0;
-  for (sql_qry* level = q->breakNext; level != nullptr; level = level->breakNext) {
-    LevelGroups* g = groupsOf(level);
-    if (g->ends.empty()) {
-      g->ends.push_back(0);
-      g->saved.emplace_back();
-      level->loggedRows = level->rowLimit = 1;
-      level->nextFetchRow = 2;
-    }
-    if (level->curRow == 0) level->curRow = 1;
-    for (size_t i = level->curRow - 1; i < g->ends.size(); ++i) g->ends[i] += 1;
-    level->breakRowsRead += 1;
-    if (!wasEmpty) break;
+  // The row joins the current group. A level without groups starts one for it, which is one
+  // row more for the level around it, and so on outward.
+  for (sql_qry* level = q->breakNext; level != nullptr && groupsOf(level) != nullptr;
+       level = level->breakNext) {
+    const bool starts = groupsOf(level)->ends.empty();
+    if (starts) {
+      startGroup(level);
+    } else if (level->curRow == 0) {
+      level->curRow = 1;
+    }
+    addRowToGroup(level);
+    if (!starts) break;
   }
 }
 
@@ -323,8 +345,12 @@
     sql_qry* level = qry->breakNext;
     deleteLevelAggregates(qry, level);
     qry->breakNext = level->breakNext;
+    qry->breakLevels -= 1;
+    // The level around it, when there is one, now groups the query's rows itself.
+    if (hasLevels(qry)) skipLevelBelow(qry->breakNext, level);
     freeLevel(level);
-    qry->breakLevels -= 1;
+    // No more levels can have stayed unbroken than are left.
+    qry->breakLevel = std::min(qry->breakLevel, qry->breakLevels);
     return 0;
   });
 }
